The movie fuzz target plays every input in one fixed way. The memory source is never deliberately made to return less than the decoder asked for, although the data source interface allows short reads. The clip always gets the same queue length and stride mode, and its clock always advances in equal steps. Due frames are taken at once, and playback is never restarted midway. Let the input bytes vary all of this, so that fuzzing can reach the refill, queue and restart paths. Existing movie files must remain usable as inputs unchanged, and playback must stay bounded in time.

The target has two halves: `DecodeAll` runs the decoder synchronously, and the rest plays the same bytes through `TheoraVideoManager` and its worker thread. In both halves only the content of the movie varies. `createVideoClip` always gets a queue of 2 and a power-of-two stride. The playback loop always calls `manager.update(0.5f)`, asks for a frame on every turn and pops it immediately. A fuzzer can mutate the bytes for as long as it likes, but it cannot change how the clip is driven.

That matters because much of the risk lies in how the pieces interact. The `read` contract in `TheoraDataSource` says that it copies up to `nBytes` and returns 0 at the end, so a shorter result is legal. Both halves use a plain `TheoraMemoryDataSource`, which probably returns everything it is asked for until the data runs out. In that case the decoder sees a short read only at the end of the data. Similarly, the loop never calls `restart`, so a restart that arrives while the worker is refilling the queue goes unexercised there.

The choices have to come from the input, otherwise the fuzzer can neither steer nor reproduce them. The usual approach is to cut a few control bytes off the front, but then an ordinary Ogg file would lose its first bytes and existing inputs would change meaning. I prefer to leave the movie whole and read the same bytes a second time as choices, from the last byte backwards, starting again at the end when they run out. The cost is that a mutation near the end changes both the movie and the way it is played, which is acceptable for a fuzzer. A small class, `Choices`, holds this position, and it returns 0 for an empty input so that it never indexes into nothing.

For the reads I derive `ShortReadSource` from `TheoraMemoryDataSource` and override only `read`. It lowers the requested count to `1 + m_Choices.next() * 16` at most and lets the base class do the copying. A choice byte of 0 allows 1 byte, 83 allows 1329 and 255 allows 4081. The limit is never 0, which is important because a return of 0 means the end of the data, and a false end would hide the rest of the movie.

In `DecodeAll` I want both kinds of read, because this half has no worker thread and a failure found there is easier to replay. The source starts with full reads, so the headers and the duration scan behave as they do today, and the first pass does too. The second pass switches to short reads before `decoder.reset()`. That keeps two passes with up to 500 pictures each, and the second pass still covers a reset after decoding. The clip's own source uses short reads from the start, so header parsing meets them as well.

For the clip, the last input byte sets the queue length to between 1 and 4, and the byte before it selects the stride mode. I read them into two separate constants, because the evaluation order of function arguments is unspecified and the same input must always give the same setup. An input whose last byte is 5 and whose second-last byte is 3 still gets a queue of 2 and a power-of-two stride. I stop at 4 because the decoder accepts pictures up to 4096 on a side, and one such frame takes 64 MiB at four bytes a pixel. A longer queue could run into a memory limit without any defect being present.

In the loop, each turn takes one choice. The clock step becomes `(1 + choice % 32) / 64`, which ranges from 1/64 of a second to the present half second and is never zero. When `choice % 8` is 1, the loop does not ask for a frame on that turn, which imitates a late player and lets the queue fill up. For example, a byte of 65 advances the clock by 0.03125 seconds and leaves the queue alone, whereas today every turn advances by 0.5 seconds and asks for a frame.

The position of the restart needs care. The loop can turn many times before the worker delivers its first picture, so a restart that depended on the choice alone could be used up before anything is decoded. I therefore restart only after a frame has been popped, when the choice is 192 or more. A byte of 200 advances the clock by 0.140625 seconds, and if a frame is due, it is read, popped and followed by a restart. Calling `restart` after `popFrame` also means that the loop holds no frame pointer across it.

Repeated restarts could keep the clip from ever finishing, so I allow three per run. The 300 millisecond deadline remains the hard limit on the loop. Smaller steps and skipped turns may make some inputs use more of that time than they do today, and I accept that in exchange for the wider coverage.

I add no assertions about the number of pictures. Comparing the full-read pass with the short-read pass is tempting, but whether damaged streams must give equal counts depends on decoder behaviour that still has to be checked. The target keeps its present criterion, which is that nothing crashes and every run ends. A useful trial is an intact movie with sound, a truncated copy of it and an empty input, run under the address and thread sanitizers. `Choices` only reads the input, and the source and the loop each own a separate instance, so the worker and the main thread share no mutable position.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the movie decoder through a memory data source:
 // header parsing, duration scan, demultiplexing, Theora and Vorbis decoding and
-// the worker hand-over must survive any input and always end.
+// the worker hand-over must survive any input and always end. The input is a
+// plain movie file; its bytes also choose the read sizes and how it is played.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -37,6 +39,48 @@
     }
 };
 
+// Choices for a run: the input bytes again, from the last one backwards and
+// round, so the movie itself needs no extra bytes.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : m_Data(data), m_Size(size), m_Left(size) {}
+
+    // 0 to 255; always 0 for an empty input.
+    int next()
+    {
+        if (m_Size == 0)
+            return 0;
+        if (m_Left == 0)
+            m_Left = m_Size;
+        return m_Data[--m_Left];
+    }
+
+private:
+    const uint8_t* m_Data;
+    size_t m_Size;
+    size_t m_Left;
+};
+
+// Can return less than it is asked for, but 0 only at the end.
+class ShortReadSource : public TheoraMemoryDataSource {
+public:
+    ShortReadSource(const uint8_t* data, size_t size, bool shortReads)
+        : TheoraMemoryDataSource(data, size, "fuzz.ogv"), m_Choices(data, size), m_ShortReads(shortReads)
+    {
+    }
+    void setShortReads(bool shortReads) { m_ShortReads = shortReads; }
+    int read(void* output, int nBytes) override
+    {
+        if (m_ShortReads)
+            nBytes = std::min(nBytes, 1 + m_Choices.next() * 16);
+        return TheoraMemoryDataSource::read(output, nBytes);
+    }
+
+private:
+    Choices m_Choices;
+    bool m_ShortReads;
+};
+
 void Quiet(const std::string&) {}
 
 } // namespace
@@ -44,7 +88,7 @@
 // The decoder on its own, synchronously: every picture and sound packet.
 void DecodeAll(const uint8_t* data, size_t size)
 {
-    TheoraMemoryDataSource source(data, size, "fuzz.ogv");
+    ShortReadSource source(data, size, false);
     TheoraStreamDecoder decoder(&source);
     std::string error;
     if (!decoder.open(error))
@@ -56,6 +100,7 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(stride) * decoder.getHeight());
     std::atomic<bool> cancel{false};
     for (int pass = 0; pass < 2; ++pass) {
+        source.setShortReads(pass == 1);
         decoder.reset();
         long frame = 0;
         for (int i = 0; i < 500 && decoder.decodeFrame(pixels.data(), stride, frame, sound, cancel); ++i) {
@@ -73,19 +118,33 @@
     TheoraVideoManager::setLogFunction(&Quiet);
     TheoraVideoManager manager(1);
     manager.setAudioInterfaceFactory(&factory);
-    TheoraVideoClip* clip = manager.createVideoClip(new TheoraMemoryDataSource(data, size, "fuzz.ogv"), TH_XRGB, 2, true);
+    Choices choices(data, size);
+    // At most 4 frames: the largest pictures take 64 MiB each.
+    const int numPrecached = 1 + choices.next() % 4;
+    const bool power2Stride = choices.next() % 2 == 1;
+    TheoraVideoClip* clip =
+        manager.createVideoClip(new ShortReadSource(data, size, true), TH_XRGB, numPrecached, power2Stride);
     if (!clip)
         return 0;
     clip->play();
-    // Big clock steps, so the decoder runs through the whole input; bounded in
-    // wall time so a slow input cannot stall the run.
+    // Clock steps of 1/64 to 1/2 second and few restarts, so the clip can reach
+    // its end; bounded in wall time so a slow input cannot stall the run.
+    int restartsLeft = 3;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (!clip->isDone() && std::chrono::steady_clock::now() < deadline) {
-        manager.update(0.5f);
-        if (TheoraVideoFrame* frame = clip->getNextFrame()) {
+        const int choice = choices.next();
+        manager.update(static_cast<float>(1 + choice % 32) / 64.0f);
+        // On some turns the player is late and does not ask for a frame.
+        TheoraVideoFrame* frame = choice % 8 == 1 ? nullptr : clip->getNextFrame();
+        if (frame) {
             volatile unsigned char sink = frame->getBuffer()[0];
             (void)sink;
             clip->popFrame();
+            // Restart while the worker may be refilling the queue.
+            if (choice >= 192 && restartsLeft > 0) {
+                clip->restart();
+                --restartsLeft;
+            }
         }
         std::this_thread::yield();
     }
